A frame whose enlarged width or height is odd, such as 5x3 at scale 1, cannot be encoded today: H.264 with 4:2:0 chroma needs even sides, yet `Open` accepts the size and ffmpeg fails later. Such frames should give a playable video, at most one pixel wider or taller, with no foreign-coloured edge and all rendered pixels kept.

`Open` also accepts a width, height, scale or frame rate of zero or less, and sizes that overflow `int` once enlarged. It should refuse these at once with a one-line reason, so that no rendering is wasted. Sizes that already come out even must be encoded as before.

`Open` passes ffmpeg the frame size as `width * scale` by `height * scale`, and `Write` sends exactly that many pixel words per frame. Neither place asks whether the size can be encoded at all. The output is H.264, and the options in `kVideoOptions` probably select libx264 with 4:2:0 chroma, which stores one chroma sample for each 2x2 block of pixels. libx264 refuses an odd width or height in that format.

An enlarged side is odd only when both the frame side and the scale are odd. Any even scale hides the problem, so it is easy to overlook. A 5x3 frame at scale 1 makes the present code announce `5x3` to ffmpeg and send 60 bytes per frame. The encoder then refuses the size, but `Open` has already returned true by that time, because it starts ffmpeg and does not wait for its verdict. The caller learns of the failure only while frames are being written or when the video is finished.

The second gap is numbers that make no sense. With a 160x90 frame and scale 0, the present code announces `0x0`, and `left` in `Write` becomes 0. The writing loop therefore never runs, so `Write` does not notice through its pipe that ffmpeg has gone, and a whole show can be rendered for nothing. A negative width is worse, because its conversion to `size_t` turns `left` into an enormous count. A frame rate of 0 goes straight into the `-r` argument.

These two gaps need different answers. An odd size is a legitimate picture that merely does not suit the chroma format, so it should work. A zero or negative number describes no video, so the only sensible answer is a refusal. `Open` is the right place for the refusal, since it already returns false with a reason in `error_` when it cannot start.

For the odd sizes I round the encoded side up to the next even number and fill the extra column or row with a copy of its neighbour. Cropping to an even size would also satisfy the encoder, but it would throw away rendered pixels, and at scale 1 that means a whole source column or row. Switching to a chroma format without the restriction would give up the form that players widely accept. Rounding up costs at most one extra pixel per side and keeps every rendered pixel.

ffmpeg could do the padding with a filter, but its `pad` filter fills with a flat colour, which would show as a line along a bright picture. `ScaleNearest` already writes each output row, so repeating the last pixel there is a small addition and needs no change to the filter options. The raw size given with `-s` then simply equals the encoded size, and the pipe carries complete frames of that size.

The rounding lives in one helper, `EncodedSide`, because four places must agree on it: the `-s` argument, the size of `scaled_`, the row step in `ScaleNearest` and the byte count in `Write`. If only the byte count used the unrounded size, ffmpeg would cut the stream into frames at the wrong offsets and the picture would drift. `Write` computes the sides again from `width_`, `height_` and `scale_`, which avoids new members in the class declaration.

The condition for using `scaled_` has to change too. Today the buffer is filled only when `scale_` is above 1, but a 5x3 frame at scale 1 now needs a copy as well. I compare the encoded sides with the frame sides instead. For valid input, any scale above 1 makes them differ, so those frames still go through `ScaleNearest`. An even-sided frame at scale 1 is still sent directly from `pixels` without a copy.

With the new code the 5x3 frame at scale 1 is announced as `6x4`, and `Write` sends 24 pixel words, or 96 bytes. Column 5 repeats column 4, and row 3 repeats row 2 including its extra pixel, so the new corner has the colour of the old bottom right pixel. A 160x90 frame at scale 4 still gives `640x360`, and neither padding branch in `ScaleNearest` runs. The row step in `ScaleNearest` uses the rounded width, which is essential, because otherwise the extra column would be overwritten by the start of the next row.

The checks sit in `FormatProblem`, which returns the reason or an empty string. `Open` calls it before it records the output path or does anything else, so a refused call has no effect on the output. The scale is checked before it is used as a divisor. For the 160x90 frame at scale 0 the reason is "cannot enlarge frames 0 times".

The last check covers integer overflow. A width of 70000 at scale 40000 would be 2800000000, which `int` cannot hold on the platforms in question, so the present multiplication is undefined. I compare the longer side with `(INT_MAX - 1) / scale`. The subtraction leaves room for the pixel that makes an odd side even, and the division avoids performing the overflowing multiplication. I do not set a smaller limit, because the largest usable picture depends on ffmpeg and libx264, and they can refuse such sizes themselves.

A test should encode a small frame with odd sides at scale 1 and at scale 3, and check that the video has even dimensions and that its last column and row match their neighbours within encoding loss. It should also encode a case with only one odd side, such as 5x4, where only the width grows. An even size should keep its exact dimensions. For the refusals, it should pass zero and negative values for each number, expect false from `Open` with a non-empty `Error()`, and check that no output file appears. The comment on `Open` in the header says frames are encoded `scale` times larger, which remains right apart from the one pixel of rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -46,17 +47,52 @@
   return "";
 }
 
-// Enlarges a width x height frame `scale` times: pixel (x, y) of `out`
-// (width * scale wide) is pixel (x / scale, y / scale) of `in`.
+// Why no video can be made from these numbers, in one line; empty when one
+// can. Sizes that only ffmpeg finds too large are left for it to refuse.
+std::string FormatProblem(int width, int height, int fps, int scale) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "cannot encode frames of " + size + " pixels";
+  if (scale <= 0) return "cannot enlarge frames " + std::to_string(scale) + " times";
+  if (fps <= 0) return "cannot encode " + std::to_string(fps) + " frames per second";
+  // The enlarged sides must fit an int, with room for the pixel that makes an
+  // odd one even.
+  if (std::max(width, height) > (INT_MAX - 1) / scale) {
+    return "frames of " + size + " pixels are too large to enlarge " + std::to_string(scale) +
+           " times";
+  }
+  return "";
+}
+
+// The encoded length of a frame side of `side` pixels: enlarged `scale` times
+// and rounded up to even. 4:2:0 has one chroma sample for 2x2 pixels, and
+// libx264 refuses an odd width or height with it. Only an odd side at an odd
+// scale is rounded.
+int EncodedSide(int side, int scale) {
+  const int enlarged = side * scale;
+  return enlarged + enlarged % 2;
+}
+
+// Enlarges a width x height frame `scale` times: pixel (x, y) of `out` is
+// pixel (x / scale, y / scale) of `in`. `out` has the encoded size; a column
+// or row that rounding added repeats the one before it, so that the picture
+// gets no edge in a foreign colour.
 void ScaleNearest(const uint32_t* in, int width, int height, int scale, uint32_t* out) {
-  const size_t outWidth = static_cast<size_t>(width) * scale;
+  const size_t enlargedWidth = static_cast<size_t>(width) * scale;
+  const size_t enlargedHeight = static_cast<size_t>(height) * scale;
+  const size_t outWidth = static_cast<size_t>(EncodedSide(width, scale));
+  const size_t outHeight = static_cast<size_t>(EncodedSide(height, scale));
   for (int y = 0; y < height; ++y) {
     uint32_t* row = out + static_cast<size_t>(y) * scale * outWidth;
     const uint32_t* source = in + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       std::fill_n(row + static_cast<size_t>(x) * scale, scale, source[x]);
     }
+    if (outWidth > enlargedWidth) row[enlargedWidth] = source[width - 1];
     for (int r = 1; r < scale; ++r) std::copy_n(row, outWidth, row + r * outWidth);
+  }
+  if (outHeight > enlargedHeight) {
+    uint32_t* added = out + enlargedHeight * outWidth;
+    std::copy_n(added - outWidth, outWidth, added);
   }
 }
 }  // namespace
@@ -68,6 +104,11 @@
 
 bool VideoEncoder::Open(const std::string& outPath, const std::string& videoTemp, int width,
                         int height, int fps, int scale) {
+  // Refused before anything is touched: no rendering could make up for it.
+  error_ = FormatProblem(width, height, fps, scale);
+  if (!error_.empty()) return false;
+  const int encodedWidth = EncodedSide(width, scale);
+  const int encodedHeight = EncodedSide(height, scale);
   out_ = outPath;
   videoTemp_ = videoTemp;
   width_ = width;
@@ -99,7 +140,7 @@
   std::vector<std::string> args = {
       "-f",       "rawvideo",
       "-pix_fmt", "bgr0",
-      "-s",       std::to_string(width * scale) + "x" + std::to_string(height * scale),
+      "-s",       std::to_string(encodedWidth) + "x" + std::to_string(encodedHeight),
       "-r",       std::to_string(fps),
       "-i",       "-"};
   args.insert(args.end(), kVideoOptions.begin(), kVideoOptions.end());
@@ -111,19 +152,24 @@
     return false;
   }
   pipe_ = fds[1];
-  if (scale_ > 1) scaled_.resize(static_cast<size_t>(width) * height * scale * scale);
+  if (encodedWidth != width || encodedHeight != height) {
+    scaled_.resize(static_cast<size_t>(encodedWidth) * encodedHeight);
+  }
   return true;
 }
 
 bool VideoEncoder::Write(const uint32_t* pixels) {
   if (pipe_ < 0) return false;
+  const int encodedWidth = EncodedSide(width_, scale_);
+  const int encodedHeight = EncodedSide(height_, scale_);
   const uint32_t* frame = pixels;
-  if (scale_ > 1) {
+  // A frame that already has the encoded size goes out as it is.
+  if (encodedWidth != width_ || encodedHeight != height_) {
     ScaleNearest(pixels, width_, height_, scale_, scaled_.data());
     frame = scaled_.data();
   }
   const auto* bytes = reinterpret_cast<const char*>(frame);
-  size_t left = static_cast<size_t>(width_) * height_ * scale_ * scale_ * 4;
+  size_t left = static_cast<size_t>(encodedWidth) * encodedHeight * 4;
   while (left > 0) {
     const ssize_t n = write(pipe_, bytes, left);
     if (n < 0 && errno == EINTR) continue;
